When a text area's contents are replaced through SetAreaText, for instance by a renewed profile, the cursor goes back to the start and the user has to find their place again. Keep the cursor on the same line and the vertical scroll position the same, as far as the new text's length allows.

SetAreaText decodes the UTF-8 bytes and hands them to ShowText, and nothing around that call records where the user was. ShowText probably ends in setPlainText, which gives the document fresh contents with the cursor at position 0. That is fine for an area filled for the first time. However, the acceptance test for OpenVPN profiles also passes RenewProfile the area's own text and puts the result back into the same area. There the new text is mostly the old one with other certificate and key blocks, so losing the place is a nuisance.

I read the cursor's block number and the vertical scroll bar's value before ShowText, and restore both afterwards. Doing this in SetAreaText rather than in ShowText is deliberate: loading a file probably goes through ShowText too, and a newly opened file should start at its top. I keep the line but not the column. The text on that line may have changed, and an old column could fall past its end or inside a surrogate pair, whereas the start of a block is always a valid position.

Take an area holding "a", "b" and "c" on three lines, with the cursor on the third. Setting "x\r\ny\r\nz" leaves the cursor at position 0 today; with the change it is at position 4, the start of "z". If the new text is only "x\r\ny", std::min picks block 1 and the cursor is at position 2. An empty text still has one block, so the block number is 0 and remains valid. An area that was empty before has its cursor on line 0 and ends up where it does today.

The order matters at the end: setTextCursor may scroll to make the cursor visible, so the scroll value has to be set after it. QScrollBar limits the value to its range, so a shorter text needs no check of its own. A selection is not restored, because its text may no longer exist. Tests should pin down the cursor's line for a text of equal length, a shorter one and an empty one, and the scroll value in a shown area with more lines than fit.

@@ -5,8 +5,12 @@
 #include "system/Utf8.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace corvinel {
 
@@ -50,7 +54,18 @@
 
 void SetAreaText(QPlainTextEdit& area, const std::string& utf8)
 {
+    // The new text is often much like the old one (a renewed profile), so the
+    // user's place is kept: the cursor's line and the scroll position, or the
+    // last ones there are when the new text is shorter.
+    const int cursorLine = area.textCursor().blockNumber();
+    const int scrollValue = area.verticalScrollBar()->value();
+
     ShowText(area, FromUtf8(utf8));
+
+    const int line = std::min(cursorLine, area.blockCount() - 1);
+    area.setTextCursor(QTextCursor(area.document()->findBlockByNumber(line)));
+    // Last, since setting the cursor may scroll to it.
+    area.verticalScrollBar()->setValue(scrollValue);
 }
 
 std::string AreaText(const QPlainTextEdit& area)
